Receiving a compressed message costs more than it should. Every compressed payload allocates a complete zlib decompressor and frees it again, although payloads are handled one at a time into one fixed buffer. A payload is also inflated when there is no script engine to hand it to.

Decompressor memory should be kept from one payload to the next, and onRecv should not inflate anything while no Lua stack exists. Holding that memory until the program exits is acceptable. Which payloads inflatePayload accepts, and the data and lengths it reports, must stay as they are.

Today inflatePayload builds a local z_stream, calls inflateInit, loops over inflate with Z_NO_FLUSH and finishes with inflateEnd. inflateInit allocates zlib's internal state and inflateEnd frees it, so each compressed message pays for that pair. The loop adds to the cost. zlib cannot know from Z_NO_FLUSH that the whole output fits in the buffer it was given, so it normally also allocates a sliding window of up to 32 KB. Nothing here ever uses that window across calls, because s_inflateBuffer already holds all of the output.

None of this work is needed per message. The destination is a single static buffer, so two payloads can never be inflated side by side, and the function is already unsafe to call from two threads. One z_stream that lives as long as the buffer therefore adds no new restriction. INetCallback also promises that onRecv arrives only from the worker's update() on the main thread.

I put the stream in a small class in an unnamed namespace, PayloadInflater, and keep one instance as a function-local static in inflatePayload. Its prepare function calls inflateInit for the first payload and inflateReset for later ones. The class exists because a reused z_stream needs an owner: something must remember whether the initialisation succeeded, and something must call inflateEnd when the program exits. A static member of ILuaNetCallback would serve too, but it would have to be declared in the header, and that would expose zlib's type to everyone who includes it.

Copying has to be forbidden. zlib's state keeps a pointer back to the z_stream it was initialised with and rejects a stream at another address, so a copied object would fail on its next call. Deleting the copy operations also suppresses the implicit moves, and the static instance stays at one address.

The loop can go as well. All the input and all the room for output are available from the start, which is the case Z_FINISH is meant for. One call returns Z_STREAM_END if the stream is complete and fits, and some other code if it does not. The present loop needs its progress check because Z_OK can mean that more calls are needed. With Z_FINISH there is nothing to repeat, so the risk of spinning on Z_BUF_ERROR disappears along with the check. A complete stream decoded in that single call also needs no sliding window.

Take a valid stream for a 100-byte message whose last four bytes, the checksum, are cut off. Today the first inflate call produces 100 bytes and returns Z_OK, a second call makes no progress and returns Z_BUF_ERROR, and the function returns false with outLength at 100. With Z_FINISH the first call already returns Z_BUF_ERROR, and the function again returns false with outLength at 100. At the upper limit, a payload that inflates to exactly 131072 bytes ends with Z_STREAM_END and is accepted both ways, while one of 131073 bytes fills the buffer without ending and is refused both ways.

I keep the smaller habits of the function too. outLength is written from total_out even when the stream is bad, out is set only on success, and a failed inflateInit leaves both alone. That failure also leaves ready_ false, so the next payload tries the initialisation again. A broken payload must not affect the one after it, and inflateReset guarantees that, because it clears the error state and the totals before new input is attached. The packet fuzzer passes the same variables as input and output; this stays safe because the input pointer and length travel by value.

The second waste is in onRecv, which inflates first and only then asks stack() whether there is a Lua stack. Without one the result is thrown away. I move the lookup to the top of the function. Neither order calls a script or touches UserMsgAdapter in that case, so the only difference is the skipped decompression. The price of the whole change is that zlib's state stays allocated between messages, plus a window if some payload was cut short or too long. That is a small, bounded amount next to the static 131072-byte buffer.

A test should concentrate on reuse, since that is the new risk. It should inflate a good payload, then a corrupted one, then a truncated one, then a good one again, and check that the last gives the right bytes and length. A long payload followed by a short one should report the short length, which shows that total_out starts from zero. The exact-size and one-byte-over cases at kInflateBufferSize are worth pinning down as well, because they depend on how Z_FINISH treats a full output buffer.

@@ -7,6 +7,48 @@
 #include "net/UserMsgAdapter.h"
 
 namespace kiln {
+
+namespace {
+
+// The zlib stream that every compressed payload goes through. Its state is
+// allocated by the first payload and only reset for the later ones. zlib keeps
+// a pointer back to the z_stream, so the object must stay where it is.
+class PayloadInflater {
+ public:
+  PayloadInflater() = default;
+  ~PayloadInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  PayloadInflater(const PayloadInflater&) = delete;
+  PayloadInflater& operator=(const PayloadInflater&) = delete;
+
+  // False when the stream is broken or does not end within `capacity` bytes.
+  bool run(const char* in, unsigned int inLength, unsigned char* out, unsigned int capacity,
+           unsigned int& outLength) {
+    if (!prepare()) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    stream_.avail_in = inLength;
+    stream_.next_out = out;
+    stream_.avail_out = capacity;
+    // All the input and all the room there is are given at once, so a single
+    // call decides: a stream that has not ended now never will.
+    const int result = inflate(&stream_, Z_FINISH);
+    outLength = static_cast<unsigned int>(stream_.total_out);
+    return result == Z_STREAM_END;
+  }
+
+ private:
+  bool prepare() {
+    if (ready_) return inflateReset(&stream_) == Z_OK;
+    ready_ = inflateInit(&stream_) == Z_OK;
+    return ready_;
+  }
+
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+}  // namespace
 
 const char* ILuaNetCallback::ON_NET_ASYNC_CONNECTED = "OnNetAsyncConnected";
 const char* ILuaNetCallback::ON_NET_DISCONNCT = "OnNetDisconnect";
@@ -19,30 +61,17 @@
 
 bool ILuaNetCallback::inflatePayload(const char* payload, unsigned int length, const char*& out,
                                      unsigned int& outLength) {
-  z_stream stream{};
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload));
-  stream.avail_in = length;
-  stream.next_out = s_inflateBuffer;
-  stream.avail_out = kInflateBufferSize;
-  if (inflateInit(&stream) != Z_OK) return false;
-  // Loop only while zlib makes progress: with the output full and the stream
-  // unfinished it answers Z_BUF_ERROR and would do so forever.
-  int result;
-  for (;;) {
-    const uLong inBefore = stream.total_in;
-    const uLong outBefore = stream.total_out;
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result != Z_OK) break;
-    if (stream.total_in == inBefore && stream.total_out == outBefore) break;
-  }
-  const bool ended = result == Z_STREAM_END;
-  outLength = static_cast<unsigned int>(stream.total_out);
-  if (inflateEnd(&stream) != Z_OK || !ended) return false;
+  // Shared by all payloads, like the buffer it fills: one thread only.
+  static PayloadInflater inflater;
+  if (!inflater.run(payload, length, s_inflateBuffer, kInflateBufferSize, outLength)) return false;
   out = reinterpret_cast<const char*>(s_inflateBuffer);
   return true;
 }
 
 void ILuaNetCallback::onRecv(unsigned short command, bool compressed, const char* payload, unsigned int length) {
+  // Looked up first: without a stack nobody reads the message, so it is not inflated.
+  LuaStack* lua = stack();
+  if (!lua) return;
   if (compressed) {
     const char* inflated = nullptr;
     unsigned int inflatedLength = 0;
@@ -50,8 +79,6 @@
     payload = inflated;
     length = inflatedLength;
   }
-  LuaStack* lua = stack();
-  if (!lua) return;
   UserMsgAdapter::setRecvMsg(payload, static_cast<short>(command), static_cast<int>(length));
   lua->pushInt(command);
   lua->pushInt(1);
